Some failures end an update run without telling the person in front of the device why. When the package cannot be opened, the screen still says "Downloading update package" as the run stops, and some open results leave no console line either. A failed update check and an MTD error do set a text, but the run ends without holding it. A check that cannot connect prints its console line only after the screen wait. These failures should state their reason on the console at once, then on the screen for the usual outcome time, so that users can act on it.

The flow has a convention for an outcome that ends the run: `showAndWait` sets the main label and then waits for a number of seconds, `OUTCOME_SECONDS` in most places. The wait matters because `run` returns right afterwards, and the screen is probably torn down soon after that. Three failures do not follow this convention, and a fourth follows it in an awkward order. I want to bring these four into line without touching the outcomes that already work.

The largest gap is in `open`. Just before calling it, `run` sets the label to "Downloading update package". If `package.open` answers anything but 0, `open` returns false and `run` returns, and nothing replaces that label. Someone looking at the screen sees a download that apparently just stops. For result 5 the console at least gets the "firmware is broken" warning, but the screen gets nothing. For a result that the switch does not list, the default branch only breaks, so the console gets nothing either. The documented results of opening a package include 7, for any other failure such as memory or disk space, so this branch can really be reached.

The other two silent endings set a text but do not hold it. Status 4 of the update check calls `_screen.setMainLabelText` and returns false immediately. `UPDATE_FLASH_ERROR` sets "MTD error on update." and breaks, and its comment even notes that no wait follows. In both cases the right words exist but are gone almost as soon as they appear. Replacing the direct label call with `showAndWait` and `OUTCOME_SECONDS` is enough for both.

Status 3 has the opposite problem. It shows "Unable to connect to update server.", waits five seconds, and only then prints "Updater: Connect timeout". `Console` flushes each line as it is printed, precisely so that a reader of a pipe sees it before a following wait, and this order defeats that. I swap the two calls and leave the line on standard output with the same wording, since a script may be matching it.

For `open` I need a screen text for each failure result. I could put a `showAndWait` call into every case of the existing switch, but the console groups the results more coarsely than a person at the screen needs. Results 1, 3 and 4 mean nothing at the address, not a firmware package, and a package for another device or type, and these call for different reactions. A small function in the anonymous namespace, `openFailureText`, can map the result to a translated text and leave the existing console warnings alone. It also needs no new member in the class, so the header stays as it is.

Two of the texts can reuse phrases that the flow already passes to `tr`: "Unable to connect to update server." for result 2 and "Wrong update package format." for result 3. The remaining ones are new phrases. `Translator` returns a phrase unchanged when it has no translation, so a language whose catalogue lacks them shows the English text. I call `tr` directly on each literal inside the function, because xgettext collects phrases by that name.

The success path must not pick up a wait. I give result 0 its own case in the switch that returns true straight away, so the code after the switch runs for failures alone. That code shows the text for `OUTCOME_SECONDS` and returns false. The default branch now prints an error containing the URL and the numeric result, because the number is the only thing that distinguishes an unexpected result there.

Two examples show the difference. With result 5, the present lines print the "firmware is broken" warning and return false with the download label still up. The new lines print the same warning, show "Update package is damaged.", wait 5 seconds and return false. With result 7, the present lines print nothing and return false. The new lines print "Updater: ERROR: cannot open firmware" with the URL and "result: 7", show "Error while opening update package." and wait 5 seconds.

There is a visible cost: these failing runs now take five seconds longer. That includes a run with `-i` whose open fails, since `run` calls `open` before it looks at `_options.info`. I accept this, because the failed checks for missing files and for a connection timeout already wait equally long whatever the mode. A successful open with `-i` still returns without any wait. The two seconds for a package that is too large also stay as they are, since that text is already held.

A test with fake actions, console and screen should pin down the order and the length of the wait. For each open result from 1 to 7 it should see one console error, then the expected label, then a wait of 5 seconds, and no update call. Result 0 should add neither a label nor a wait from `open`. Check status 3 should record the console line before the label, while status 4 and `UPDATE_FLASH_ERROR` should each record a 5 second wait after their text. Any existing test that expects no wait in these cases has to be adjusted, because the wait is the point of the change.

@@ -23,6 +23,26 @@
 constexpr unsigned OUTCOME_SECONDS = 5;
 constexpr unsigned TOO_LARGE_SECONDS = 2;
 
+// The translated screen text for a result of package.open other than 0. It tells apart more cases than the
+// console warnings do, because each of them asks something else of the user.
+std::string openFailureText(int result) {
+    switch (result) {
+    case 1:
+        return tr("No firmware found at this address.");
+    case 2:
+        return tr("Unable to connect to update server.");
+    case 3:
+        return tr("Wrong update package format.");
+    case 4:
+        return tr("Update package is not suitable for this device.");
+    case 5:
+    case 6:
+        return tr("Update package is damaged.");
+    default:
+        return tr("Error while opening update package.");
+    }
+}
+
 } // namespace
 
 UpdateFlow::UpdateFlow(const Options& options, FirmwareService& service, SystemActions& actions,
@@ -44,6 +64,7 @@
     // The screen receives the file's open progress.
     const auto package = _service.createPackage(url, &_screen);
     _screen.setMainLabelText(tr("Downloading update package"));
+    // A failed open has shown its reason in place of the text above when it returns.
     // With -i the run stops after a successful open.
     if (!open(*package, url) || _options.info) {
         return;
@@ -76,12 +97,13 @@
         showAndWait(tr("No avaliable firmware files found on update server."), OUTCOME_SECONDS);
         return false;
     case 3:
+        // The console line comes before the wait, so that its reader learns the reason at once.
+        _console.line("Updater: Connect timeout");
         showAndWait(tr("Unable to connect to update server."), OUTCOME_SECONDS);
-        _console.line("Updater: Connect timeout");
         return false;
     case 4:
         _console.error("Updater: ERROR: Error while checking for updates");
-        _screen.setMainLabelText(tr("Error while checking for updates."));
+        showAndWait(tr("Error while checking for updates."), OUTCOME_SECONDS);
         return false;
     // Statuses not listed go on to the download, as when the server has an update.
     default:
@@ -104,11 +126,18 @@
     case 6:
         _console.error("Updater: WARNING: firmware is broken '" + url + "'");
         break;
+    case 0:
+        // Only 0 continues, and without a wait.
+        return true;
     default:
-        break;
-    }
-    // Only 0 continues; codes not listed above stop without a console line.
-    return result == 0;
+        // The number is all that tells these failures apart here.
+        _console.error("Updater: ERROR: cannot open firmware '" + url +
+                       "', result: " + std::to_string(result));
+        break;
+    }
+    // The run ends after this, so the reason has to stay long enough to be read.
+    showAndWait(openFailureText(result), OUTCOME_SECONDS);
+    return false;
 }
 
 void UpdateFlow::extract(const FirmwarePackage& package) {
@@ -148,8 +177,7 @@
         showAndWait(tr("Update package size is larger then flash size."), TOO_LARGE_SECONDS);
         break;
     case STBFirmwareUpdater::UPDATE_FLASH_ERROR:
-        // No wait follows, unlike the other results.
-        _screen.setMainLabelText(tr("MTD error on update."));
+        showAndWait(tr("MTD error on update."), OUTCOME_SECONDS);
         break;
     }
 }
